The host walk order tests check only the names directly in the walked root and drop every entry deeper down. A wrong sibling order inside a sub-folder would go unnoticed. Cover the names inside a sub-folder, and the order of folders with contents among similarly named siblings.

`topLevel` walks `root` and keeps a path only when it contains no '/'. For a walk that visits "a", "a/b" and "a/b/x", it records "a" and discards the other two. The order of siblings below the root is therefore thrown away before any test can compare it, although the walk promises a fixed sibling order at each level. If the walk sorted the root correctly and left a sub-folder in directory order, a check built on this helper would still pass.

I want the helper to take an optional `folder`, written with its trailing '/', and to return the names directly inside it. Walking the sub-folder as a root of its own would need no new parameter, but it would only exercise root sorting again. Comparing the full list of visited paths is another option, but that would also fix how levels interleave. The walk's contract says only that a sub-folder comes before its contents, so I prefer to compare one level at a time.

With the default empty `folder`, `starts_with` always holds and the search for '/' starts at 0, so existing calls get the same names as today. With "a/", the path "a/b" gives "b", because the search starts at index 2 and finds nothing. "a/b/x" is dropped because of the '/' at index 3, and both "a" and "A/z" fail the prefix check. The comparison has to respect case, since "A" and "a" are separate folders here.

The names should sit around the separator: '-' and '.' sort below '/', while '0' sorts above it. A sort that treated a folder as "a/" would place "a-b" and "a.b" before "a", whereas `walkOrderLess` compares bare names and gives "A", "a", "a-b", "a.b", "a0". Inside "a", the test should pin down "_", "B", "b", "B_": '_' precedes the letters, the pair that differs only in case falls back to byte order, and the longer name follows its prefix. Making "a/b" a folder with its own content also confirms that deeper entries stay out of the result.

@@ -10,11 +10,14 @@
 namespace corvane::testing {
 namespace {
 
-std::vector<std::string> topLevel(const std::string& root) {
+// The names directly in `root`, or directly in its sub-folder `folder`, given relative to `root`
+// and with a trailing '/', in the order a walk of `root` visits them.
+std::vector<std::string> topLevel(const std::string& root, const std::string& folder = "") {
     std::vector<std::string> seen;
     HostFileSystem().walk(root, [&](const std::string& relative) {
-        if (relative.find('/') == std::string::npos) {
-            seen.push_back(relative);
+        if (relative.starts_with(folder) &&
+            relative.find('/', folder.size()) == std::string::npos) {
+            seen.push_back(relative.substr(folder.size()));
         }
         return true;
     });
@@ -32,6 +35,18 @@
     EXPECT_EQ(topLevel(home.path() + "/root"),
               (std::vector<std::string>{"[", "_", "`", "A", "a", "a_", "aB", "ab", "B", "Z",
                                         "\xc3\x89", "\xc3\xa9"}));
+}
+
+// '-' and '.' sort below the '/' that joins a path and '0' above it, which must move neither a
+// folder with contents among its siblings nor the names inside it.
+TEST(HostWalkOrder, FoldersWithContents) {
+    TempHome home;
+    for (const char* name : {"a0", "a/B_", "a.b", "a/b/x", "a-b", "a/_", "A/z", "a/B"}) {
+        home.file(std::string("root/") + name);
+    }
+    const std::string root = home.path() + "/root";
+    EXPECT_EQ(topLevel(root), (std::vector<std::string>{"A", "a", "a-b", "a.b", "a0"}));
+    EXPECT_EQ(topLevel(root, "a/"), (std::vector<std::string>{"_", "B", "b", "B_"}));
 }
 
 // With and without a long start that every name shares, and with names alike in their first
